On Linux, a start that is refused because another copy already holds the application data folder says only "another copy of the app is running". If that copy hangs or shows no window, the user has no hint which process to look at or end. The message should also give the process id of the running copy when it is known. When the id is not known, or no such process runs any more, the message should stay as it is today. Failing to record the id must not stop the app from getting the lock.

On Linux, `acquire` opens `instance.lock` and takes a non-blocking `flock` on it. When that fails with `EWOULDBLOCK`, it closes the descriptor and returns an `Error` with `held_elsewhere` set and the fixed text "another copy of the app is running". The text cannot say more, because the holder records nothing about itself: after a successful `flock` it stores the descriptor in `lock.fd_`, opens its requests and returns. At start-up the program asks the holder to show its window, and the error text probably matters most when that request fails, which is when the user needs to find the process.

The kernel does not give the answer directly. `flock` returns only success or an error, so the holder has to leave its process id somewhere. The lock file is the natural place: both copies already have it open, it is opened with `O_RDWR`, and only the copy that got the lock writes to it. A separate file would need its own creation and clean-up. The FIFO is no substitute, because it carries requests towards the holder and may not exist at all. Windows already has a named section for the holder's process id, so I leave that branch alone and give Linux its own record.

The holder writes the id right after `lock.fd_ = fd`. At that point the `InstanceLock` owns the descriptor, so an exception while the line is formatted still releases it. Writing before `Requests::open` also means that the id is normally in place by the time the holder can take requests. `write_owner` first truncates the file and then writes the id and a newline at offset 0, so a longer id from an earlier run leaves no digits behind. If either call fails, for instance on a full disk, the function returns normally and the lock is kept.

The refused copy has to read the file before it closes the descriptor, and it has to save `errno` first, since `pread` and `kill` can overwrite it. I therefore keep `const int error = errno` as the first statement and call `read_owner` only for `EWOULDBLOCK`. Any other `flock` failure still produces the "cannot lock" text from the saved value.

The file's content needs checking before it is used. A copy that starts between the holder's truncation and its write finds an empty file, and a short write could leave only some of the digits. Requiring the newline directly after the number rules out both. The id must also be positive, because `kill` gives zero and negative values a different meaning.

A crashed copy leaves its id in the file, and the next holder owns the lock for a moment before it replaces that line. `kill(pid, 0)` sends no signal and only tests whether the process exists and may be signalled, so an id that belongs to no process is dropped. If the system has already given the old id to another process of the same user, a start in that short interval could name the wrong one. I accept that, because the id is only a hint in a message and no decision about the lock rests on it.

As an example, say the lock is held and the file contains "4242" followed by a newline. The present code returns "another copy of the app is running" without looking at the file. With the new lines, the text is "another copy of the app is running (process 4242)" if process 4242 exists, and the old text if it does not. If the file holds "4242" without the newline, the text is also the old one. `held_elsewhere` is true in all three cases.

A test can take the lock and try again in the same process, then expect the text to end with its own `getpid()` in that form. A second test can `flock` the file itself, leave it empty or fill it with letters, and expect the unchanged sentence. Since the sentence stays at the front, a check on how the text begins still passes, but any check that compares the whole text has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,29 @@
 bool is_own_fifo(int fd) {
   struct stat st{};
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
+}
+// The lock file carries the holder's process id and a newline, for the message of a copy that is
+// refused. Only the holder writes it.
+void write_owner(int fd) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0) {
+    // The id is only a hint: the lock holds all the same.
+  }
+}
+// 0 when the file names no running process: the holder has not written its id yet, or the id is
+// that of a copy which ended.
+pid_t read_owner(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const char* const last = buffer + n;
+  const auto [end, ec] = std::from_chars(buffer, last, pid);
+  // Without its newline the number may be cut short.
+  if (ec != std::errc{} || end == last || *end != '\n') return 0;
+  // kill() takes zero and negative ids for groups of processes.
+  if (pid <= 0 || ::kill(pid, 0) != 0) return 0;
+  return pid;
 }
 #endif
 
@@ -201,14 +225,19 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int error = errno;
+    const pid_t owner = error == EWOULDBLOCK ? read_owner(fd) : 0;
     ::close(fd);
-    if (error == EWOULDBLOCK)
-      return std::unexpected(Error{true, "another copy of the app is running"});
+    if (error == EWOULDBLOCK) {
+      std::string text = "another copy of the app is running";
+      if (owner != 0) text += fmt::format(" (process {})", owner);
+      return std::unexpected(Error{true, std::move(text)});
+    }
     return std::unexpected(
         Error{false, fmt::format("cannot lock {}: {}", utf8(file), std::strerror(error))});
   }
   InstanceLock lock;
   lock.fd_ = fd;
+  write_owner(fd);
   lock.requests_ = Requests::open(app_data);
   return lock;
 #endif
